The SHSGraph tests leave much of the picture's geometry unchecked. When a bar's level and peak differ, the tests only ask whether a peak mark exists, not where it stands. In the level cases only the top of a strip has its height checked. A moved graph is judged by one corner of bar 0, and every test runs in the same cropped window.

Please pin down where strips and marks lie in these situations, and also cover a window that shows its whole design. A misplaced mark or band edge should fail a test. Existing checks stay as strict as they are.

The tests have to catch a graph that draws the right number of things in the wrong places. For the level cases, the present lines compare `strip.back().y` with `c.top`, check the alpha of each vertex, and then compare `drawn[4].mark != nullptr` with `c.mark`. The height of the last vertex and the existence of the mark are therefore secured, while the height of the pairs in between and the position of the mark are not.

The mark is the most obvious gap. Take a bar with level 25 and peak 0. The scale puts -80 dB on the base line and +10 dB at 327 points, so the mark belongs at 327 x 80 / 90, which is about 290.67 points. The strip of that bar ends at 327. If the graph drew the mark at the strip's top by mistake, the pointer would still be non-null and the case would pass. With the height compared, it fails by more than 36 points.

The inner pairs have the same problem. At level 0 the strip has four pairs, at 0, 107.91, 215.82 and about 290.67 points. The two middle heights are the colour band edges, 0.33 and 0.66 of 327. A third pair at 200 would satisfy the check on the last vertex and the alpha loop alike, although the colours would change at the wrong height. I want each vertex of the strip compared with its own height.

The test of the moved graph is narrow in a similar way. It compares `vertices[0]` of bar 0 with the old position plus 40 and minus 12. A mark that ignored the node's position, or a later bar that did, would not affect those two comparisons. All 31 bars are available in the same frame, so checking them with their marks costs one loop.

The window is the remaining gap. `SetUp` fixes the frame at 1024 x 600 and the design at 1024 x 768, and `frame()` relies on the results through the literal 128 and `kBase`, which is 407. The graph is documented to lie where the director's visible area puts it. With a single area in use, a graph that had 128 and 407 built in would pass just as well as one that computes them.

For the second area I choose a window of 1280 x 768 under a design of the same size. The scale is 1 and nothing is cut off, so the visible area starts at the origin and its centre is at x = 640. The bars then start at 640 - 384 = 256, and the base line is at 323 instead of 407. Both coordinates differ from the cropped window, so neither old value can pass by accident.

`frame()` cannot serve that window as it stands. The centre of bar 0 would be about 268.84, and subtracting 128 and dividing by the slot width of 25.68 gives about 5.48, so the bar would be filed as bar 5. Its strip starts at 323, which is 84 points from `kBase`, so it would also count as a mark. With the left edge and base line held as fixture members, the quotient is 0.5 and the strip is recognised.

I considered changing the view inside a test body instead. However, the comment in `SetUp` says the area is set before the scene and the graph are made so that both are built against it, and whether a graph follows a later change is a separate question. A derived fixture that sets the window, design, left edge and base line in its constructor keeps that order, because the constructor runs before `SetUp`. The members default to the present values, so existing tests keep their window and `kBase` keeps its meaning.

The geometry checks are needed in several tests, so I put them in one helper, `expectOutline`. It takes a command, the centre of the bar, the base line and a list of heights. It expects a left and a right point at each height, 10.270967 points from the centre. The vertex count is asserted first, so a strip of the wrong length stops the helper before it indexes past the list. `expectMark` calls it with the mark's height and that height plus 4.

The expected heights come from `heightOf`, which is 327 x (dB + 80) / 90. It deliberately does not clamp. For a level of 25 the level cases already state the top of 327 in `c.top`, and I reuse that value rather than repeat the graph's clamping in the test. The peaks I compare lie between -79 and 10, so I make no claim about where a peak above the scale is drawn.

In the level cases the list starts as 0, 107.91 and 215.82 plus a place for the top. I cut it to the number of pairs in the strip and set its last entry to `c.top`. For level -60, with two pairs, that gives 0 and about 72.67; for level 0 it gives all four heights. The vertex count is asserted separately in those cases, so deriving the list's length from the strip does not weaken that check.

A separate test sets the level and peak of three bars apart from each other. Bar 12 has level -60 and peak -10, so its mark stands at about 254.33, well above its strip. Bar 13 has level 0 and peak -50, so its mark is at 109, inside the strip. Bar 14 has level -80 and peak 10, so it has no strip and its mark is at 327. Together they show that the mark follows the peak in either direction and without a strip.

The tolerance in the helper is a hundredth of a point. The coordinates reach about 1050, where a float resolves roughly a ten-thousandth, so ordinary rounding through the node's transform stays well inside it. The errors I want to catch are whole points. The present comparisons at 1e-3 remain beside the new ones, so nothing that is strict today becomes looser.

I expect all of this to pass with the graph as it is, because the expected values follow from its documented scale and layout and from positions the tests already accept. The change is confined to the tests. The pointers in `frame()`'s result refer to the renderer's command list, so each new loop reads only the most recent frame and keeps nothing from an earlier one.

@@ -23,11 +23,13 @@
 protected:
     void SetUp() override {
         DirectorTest::SetUp();
-        // No border takes the larger scale, max(1024 / 1024, 600 / 768) = 1, so 168 points of the
-        // design's height are cut off, 84 of them below. This comes before the scene and the graph
-        // are made, so that both are built against this area.
-        fw::CCEGLView::sharedOpenGLView()->setFrameSize(1024.f, 600.f);
-        fw::CCEGLView::sharedOpenGLView()->setDesignResolutionSize(1024.f, 768.f, fw::kResolutionNoBorder);
+        // No border takes the larger scale. With the default sizes that is
+        // max(1024 / 1024, 600 / 768) = 1, so 168 points of the design's height are cut off, 84 of
+        // them below. This comes before the scene and the graph are made, so that both are built
+        // against this area.
+        fw::CCEGLView::sharedOpenGLView()->setFrameSize(window.width, window.height);
+        fw::CCEGLView::sharedOpenGLView()->setDesignResolutionSize(design.width, design.height,
+                                                                   fw::kResolutionNoBorder);
         scene = runScene();
         graph = new SHSGraph();
         EXPECT_TRUE(graph->init());
@@ -52,15 +54,26 @@
             const float centre = (cmd.vertices[0].x + cmd.vertices[1].x) / 2.f - graph->getPositionX();
             // A bar's centre lies half a slot in, so the quotient is about i + 0.5 and truncation
             // gives i, with room for rounding error on either side.
-            const int bar = int((centre - 128.f) / kSHSPitch);
+            const int bar = int((centre - left) / kSHSPitch);
             if (bar < 0 || bar >= SHSGraph::kBarCount) continue;
-            const bool onBase = std::fabs(cmd.vertices[0].y - graph->getPositionY() - kBase) < 1e-3f;
+            const bool onBase = std::fabs(cmd.vertices[0].y - graph->getPositionY() - base) < 1e-3f;
             (onBase ? out[bar].strip : out[bar].mark) = &cmd;
         }
         return out;
     }
 
+    /// The middle of a bar's slot while the node is at the origin.
+    float centreOf(int bar) const { return left + (float(bar) + 0.5f) * kSHSPitch; }
+    /// Height above the base line of a value from -80 to 10 dB.
+    static float heightOf(float dB) { return 327.f * (dB + 80.f) / 90.f; }
+
     static constexpr float kBase = 84.f + 323.f;
+    // The window, the design, and where the bars then lie: the left edge of bar 0's slot and the
+    // base line. A derived fixture sets them in its constructor, before SetUp() reads them.
+    fw::CCSize window{1024.f, 600.f};
+    fw::CCSize design{1024.f, 768.f};
+    float left = 128.f;
+    float base = kBase;
     fw::CCScene* scene = nullptr;
     SHSGraph* graph = nullptr;
 };
@@ -77,6 +90,35 @@
     EXPECT_EQ(channel(v.color.b), b);
     EXPECT_EQ(channel(v.color.a), a);
 }
+
+/// Checks a strip or a mark point by point: at each height above the base line a left and a right
+/// point, to within a hundredth of a point.
+void expectOutline(Command const& cmd, float centre, float base, std::vector<float> const& heights) {
+    const auto& points = cmd.vertices;
+    ASSERT_EQ(points.size(), 2 * heights.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(points[k].x, centre + (k % 2 == 0 ? -10.270967f : 10.270967f), 1e-2f);
+        EXPECT_NEAR(points[k].y, base + heights[k / 2], 1e-2f);
+    }
+}
+
+/// A mark stands with its lower edge at the peak's height and is 4 points tall.
+void expectMark(Command const& cmd, float centre, float base, float height) {
+    expectOutline(cmd, centre, base, {height, height + 4.f});
+}
+
+/// A window that shows the whole of a 1280 x 768 design: the bars start at 640 - 384 and the base
+/// line lies at 323.
+class SHSGraphWholeDesignTest : public SHSGraphTest {
+protected:
+    SHSGraphWholeDesignTest() {
+        window = fw::CCSize(1280.f, 768.f);
+        design = fw::CCSize(1280.f, 768.f);
+        left = 256.f;
+        base = 323.f;
+    }
+};
 
 }  // namespace
 
@@ -142,6 +184,12 @@
             const auto& strip = drawn[4].strip->vertices;
             ASSERT_EQ(strip.size(), c.vertices);
             EXPECT_NEAR(strip.back().y, kBase + c.top, 1e-3f);
+            // Below the top pair the others lie on the base line and on the band edges, 0.33 and
+            // 0.66 of 327.
+            std::vector<float> heights = {0.f, 107.91f, 215.82f, 0.f};
+            heights.resize(strip.size() / 2);
+            heights.back() = c.top;
+            expectOutline(*drawn[4].strip, centreOf(4), base, heights);
             // Alpha goes with a pair's place counted from the base line, not with its height: the
             // top pair has 192 at -79 and at -60 alike.
             const int alphas[] = {128, 192, 255, 255};
@@ -149,6 +197,7 @@
                 EXPECT_EQ(channel(strip[k].color.a), alphas[k / 2]) << k;
         }
         EXPECT_EQ(drawn[4].mark != nullptr, c.mark);
+        if (drawn[4].mark) expectMark(*drawn[4].mark, centreOf(4), base, heightOf(c.peak));
     }
 }
 
@@ -194,4 +243,44 @@
     EXPECT_NEAR(moved[0].strip->vertices[0].y, y - 12.f, 1e-3f);
     EXPECT_NEAR(x, 128.f + 0.5f * kSHSPitch - 10.270967f, 1e-3f);
     EXPECT_NEAR(y, kBase, 1e-3f);
-}
+    // Every bar moves whole, and its mark with it.
+    for (int i = 0; i < SHSGraph::kBarCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(moved[i].strip, nullptr);
+        ASSERT_NE(moved[i].mark, nullptr);
+        expectOutline(*moved[i].strip, centreOf(i) + 40.f, base - 12.f, {0.f, 107.91f, heightOf(-30.f)});
+        expectMark(*moved[i].mark, centreOf(i) + 40.f, base - 12.f, heightOf(-30.f));
+    }
+}
+
+TEST_F(SHSGraphTest, TheMarkStandsAtThePeakWhereverTheStripEnds) {
+    // Bar 12 has its mark above the strip, bar 13 inside it, and bar 14 has no strip at all.
+    graph->bars[12].level = -60.f;
+    graph->bars[12].peak = -10.f;
+    graph->bars[13].level = 0.f;
+    graph->bars[13].peak = -50.f;
+    graph->bars[14].level = -80.f;
+    graph->bars[14].peak = 10.f;
+    const auto drawn = frame();
+    for (int i = 12; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(drawn[i].mark, nullptr);
+        expectMark(*drawn[i].mark, centreOf(i), base, heightOf(graph->bars[i].peak));
+    }
+    ASSERT_NE(drawn[12].strip, nullptr);
+    expectOutline(*drawn[12].strip, centreOf(12), base, {0.f, heightOf(-60.f)});
+    ASSERT_NE(drawn[13].strip, nullptr);
+    expectOutline(*drawn[13].strip, centreOf(13), base, {0.f, 107.91f, 215.82f, heightOf(0.f)});
+    EXPECT_EQ(drawn[14].strip, nullptr);
+}
+
+TEST_F(SHSGraphWholeDesignTest, TheBarsLieByTheCentreAndTheBottomOfTheVisibleArea) {
+    const auto drawn = frame();
+    for (int i = 0; i < SHSGraph::kBarCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(drawn[i].strip, nullptr);
+        ASSERT_NE(drawn[i].mark, nullptr);
+        expectOutline(*drawn[i].strip, centreOf(i), base, {0.f, 107.91f, heightOf(-30.f)});
+        expectMark(*drawn[i].mark, centreOf(i), base, heightOf(-30.f));
+    }
+}
